Blurring a shadow or glow is slower than it needs to be. The vertical box passes step down one column at a time through data stored row after row, so on a large image nearly every read and write lands far from the previous one. Each of the six passes also allocates a fresh buffer the size of the whole image. The blur should go through memory in the order it is stored and stop allocating a full-size buffer per pass. The images must come out exactly as they do today, for any shape and blur radius.

The alpha channel sits in a flat `std::vector<float>`, row after row, with the pixel at column x and row y at index `y * width + x`. `boxBlur` serves both directions with one loop over lines and positions, and its `at` and `outAt` lambdas swap the roles of row and column when `horizontal` is false. That is compact, but it means the vertical pass finishes one whole column before it starts the next.

For a vertical pass, consecutive positions are therefore `width` floats apart. Every step reads a leaving value and an entering value and writes one result, each in a different row. Once a row is longer than a cache line, none of these accesses benefits from the one before it, and the neighbours that were fetched with it are only wanted when the next column starts.

The size matters most for glows. The glow accepts diameters up to 256 and adds a margin of half the diameter on each side, so the largest square is 512 pixels wide. A step down one column is then 2048 bytes, and the plane of floats is one mebibyte. The providers keep finished images in `made_` under a key, so this cost probably falls on the first request for each size and colour, which is when somebody is waiting for the picture.

The second cost is allocation. `boxBlur` creates `out` with `alpha.size()` elements on every call, and `blurred` calls it twice in each of three rounds. That is six full-size vectors, each one zeroed on creation and then completely overwritten, although only two buffers are ever needed at the same time.

I want to split the pass by direction. The row pass keeps the algorithm it has, because it already moves through memory in order. The column pass keeps one running sum per column and moves all of them down together: it writes a full row of results, subtracts the row that leaves the window and adds the row that enters. Each of those inner loops runs along a single row, so the reads and writes are sequential, and the lambdas that test `horizontal` on every access go away.

To do this cleanly I put the floats in a small struct, `AlphaPlane`, which holds the width, the height and the values, and gives a pointer to the start of a row. The index arithmetic with its cast to `std::size_t` is currently written out in both lambdas and twice more in `blurred`. With two pass functions it would spread further, and a mix-up of width and height is exactly the mistake I want to make difficult here.

Both pass functions read from one plane and write over another. `blurred` owns the two planes: the row pass goes from `alpha` to `scratch`, and the column pass goes from `scratch` back to `alpha`. Each round therefore ends with its result in `alpha`, so no swap is needed and the code that writes the image can keep reading from there. Old contents of the destination do no harm, since each pass assigns every pixel. The column pass still allocates its sums, but that is one row of floats per round and not a whole image.

I considered transposing the plane and running the row pass twice. That would leave a single blur function, but the transposition itself has to stride across rows or be done in blocks, so it brings back part of the cost. Switching to integer sums is also tempting, because it would avoid float rounding in the running sum, but it could move some pixels by one level. This work should not alter any picture, so I keep floats.

The results stay identical because the arithmetic for each column is the same sequence as before. The present priming loop adds 0.0f for positions outside the line and then the values from 0 to `radius`. The new one starts at zero and adds the same values, stopping early if the image is shorter than the window. After that, each position divides by the same `span`, subtracts the leaving value first and adds the entering value second. Columns are merely interleaved, and they never interact.

Take a plane two wide and three tall with radius 1, where the left column is 1, 0.5, 0 and the right column is 0, 1, 1. Today the vertical pass handles the left column first: the sum starts at 1.5, stays 1.5, then drops to 0.5, which gives 0.5, 0.5 and about 0.167. The right column follows with sums 1, 2, 2, which gives about 0.333, 0.667 and 0.667. In the new pass the sums are primed to 1.5 and 1, become 1.5 and 2 for the middle row, and 0.5 and 2 for the last row. The six results match, but the rows are written in storage order.

The edges need the same care as before. The divisor remains the full window, so a row of ones with radius 2 still begins with 3/5 = 0.6. If the window is taller than the image, say two rows of ones with radius 5, priming stops after both rows and the sum is 2. No row ever leaves or enters, and both results are 2/11, as they are now. An image with no pixels gives planes with no values, and none of the loops over rows or columns touches anything.

In `blurred`, the pass radius remains `std::max(1, blurRadius / 3)`, and there are still three rounds with the row pass first. That order is worth preserving, because swapping the directions could change the last bits of the floats. Reading the source alpha and scaling it by `opacity` to a value from 0 to 255 use the same expressions as today, with only the element access written through the plane. No signature that callers use is involved.

A test should use a shape that is not square and not symmetric, because a square disc or rounded rectangle would hide a confusion of rows and columns. One opaque pixel at column 4, row 3 of an otherwise transparent image nine wide and seven tall is easy to work out by hand. With `blurRadius` 3 the pass radius is 1, and three passes spread the pixel with the weights 1, 3, 6, 7, 6, 3, 1 over 27 in each direction.

At opacity 1.0 the centre then has 49/729 of 255, about 17.1, so its alpha is 17. Two columns to the side it is 21/729 of 255, about 7.3, so 7, and three rows up it is 7/729 of 255, about 2.4, so 2. Both the present and the new code should give these values. A comparison of a large glow, pixel by pixel, with an image made beforehand would be a good extra check that nothing shifted by a level.

@@ -3,57 +3,88 @@
  * transparent square, and its alpha channel is read out as floats. That alpha is blurred by three
  * rounds of horizontal and then vertical box passes. It is then written back as premultiplied ARGB
  * in a chosen colour and opacity. make and glow only pick the shape and the sizes; both hand the
- * painted shape to blurred, which does all the blurring.
+ * painted shape to blurred, which does all the blurring. Both kinds of pass go through the pixels
+ * row by row, the order in which they are stored.
  */
 #include "VeltoDesktop/Views/ShadowImage.hpp"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velto {
 
 namespace {
 
-/// One box blur pass of the alpha channel along rows (`horizontal`) or columns.
-void boxBlur(std::vector<float>& alpha, int width, int height, int radius, bool horizontal) {
-    // Each pass reads only from alpha and writes into out, so the running sums never see values
-    // that were already blurred; the swap at the end puts the result in alpha.
-    std::vector<float> out(alpha.size());
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    // Maps (line, position) to a flat index, swapping the roles of row and column for vertical
-    // passes, so one loop serves both directions.
-    auto at = [&](int line, int i) -> float& {
-        return horizontal ? alpha[static_cast<std::size_t>(line * width + i)]
-                          : alpha[static_cast<std::size_t>(i * width + line)];
-    };
-    auto outAt = [&](int line, int i) -> float& {
-        return horizontal ? out[static_cast<std::size_t>(line * width + i)]
-                          : out[static_cast<std::size_t>(i * width + line)];
-    };
+/// An alpha channel as floats from 0 to 1, stored row after row.
+struct AlphaPlane {
+    AlphaPlane(int w, int h)
+        : width(w), height(h), values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    float* row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
+    const float* row(int y) const { return values.data() + static_cast<std::ptrdiff_t>(y) * width; }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+/// One box blur pass along the rows of `from`, written over `to`. The two must be different planes,
+/// so that the running sum never sees values that were already blurred.
+void blurRows(const AlphaPlane& from, AlphaPlane& to, int radius) {
     // The divisor is the full window even at the edges, where pixels outside count as zero, so
     // shapes fade towards the border. With radius 2, span is 5; the first pixel of a line of ones
     // sums positions 0 to 2 and becomes 3/5 = 0.6.
     const float span = static_cast<float>(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
+    for (int y = 0; y < from.height; ++y) {
+        const float* in = from.row(y);
+        float* out = to.row(y);
         // Primes the running sum with the window centred on position 0.
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? at(line, i) : 0.0f;
+        for (int i = 0; i <= radius && i < from.width; ++i)
+            sum += in[i];
         // After writing position i, the value at i - radius leaves and the one at i + radius + 1
         // enters, so the sum is exact for i + 1 and each line costs the same whatever the radius.
-        for (int i = 0; i < length; ++i) {
-            outAt(line, i) = sum / span;
+        for (int i = 0; i < from.width; ++i) {
+            out[i] = sum / span;
             const int leaving = i - radius;
             const int entering = i + radius + 1;
             if (leaving >= 0)
-                sum -= at(line, leaving);
-            if (entering < length)
-                sum += at(line, entering);
+                sum -= in[leaving];
+            if (entering < from.width)
+                sum += in[entering];
         }
     }
-    alpha.swap(out);
+}
+
+/// The same pass down the columns. It keeps one running sum per column and moves them all down a
+/// row at a time, so that memory is read and written in the order it is stored.
+void blurColumns(const AlphaPlane& from, AlphaPlane& to, int radius) {
+    const float span = static_cast<float>(2 * radius + 1);
+    std::vector<float> columnSums(static_cast<std::size_t>(from.width));
+    float* sums = columnSums.data();
+    // Primes the sums with the window centred on row 0.
+    for (int y = 0; y <= radius && y < from.height; ++y) {
+        const float* in = from.row(y);
+        for (int x = 0; x < from.width; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < from.height; ++y) {
+        float* out = to.row(y);
+        for (int x = 0; x < from.width; ++x)
+            out[x] = sums[x] / span;
+        if (y - radius >= 0) {
+            const float* leaving = from.row(y - radius);
+            for (int x = 0; x < from.width; ++x)
+                sums[x] -= leaving[x];
+        }
+        if (y + radius + 1 < from.height) {
+            const float* entering = from.row(y + radius + 1);
+            for (int x = 0; x < from.width; ++x)
+                sums[x] += entering[x];
+        }
+    }
 }
 
 /// A transparent square of `side` with the outline that `draw` paints filled in black, smoothly.
@@ -91,19 +122,21 @@
     const int height = shape.height();
     // Converted so that each scan line can be read as QRgb values for qAlpha.
     const auto source = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<float> alpha(static_cast<std::size_t>(width * height));
+    AlphaPlane alpha(width, height);
+    // Holds the result of each row pass for the column pass after it, so every round ends in alpha.
+    AlphaPlane scratch(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[static_cast<std::size_t>(y * width + x)] = static_cast<float>(qAlpha(line[x])) / 255.0f;
+            alpha.row(y)[x] = static_cast<float>(qAlpha(line[x])) / 255.0f;
     }
     // Three box passes each way come close to a gaussian of the blur radius.
     const int pass = std::max(1, blurRadius / 3);
     // For blurRadius 16 the pass radius is 5, an 11-pixel window, applied three times in each
     // direction.
     for (int round = 0; round < 3; ++round) {
-        boxBlur(alpha, width, height, pass, true);
-        boxBlur(alpha, width, height, pass, false);
+        blurRows(alpha, scratch, pass);
+        blurColumns(scratch, alpha, pass);
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const auto rgb = color.toRgb();
@@ -112,9 +145,7 @@
         for (int x = 0; x < width; ++x) {
             // Scales alpha by opacity to 0–255 with rounding and clamping. Alpha 1.0 at opacity
             // 0.28 gives 71.9, which becomes 71.
-            const int a = std::clamp(
-                static_cast<int>(alpha[static_cast<std::size_t>(y * width + x)] * opacity * 255.0 + 0.5), 0,
-                255);
+            const int a = std::clamp(static_cast<int>(alpha.row(y)[x] * opacity * 255.0 + 0.5), 0, 255);
             // Premultiplied.
             line[x] = qRgba(rgb.red() * a / 255, rgb.green() * a / 255, rgb.blue() * a / 255, a);
         }
